The damaged-record test cuts a memo record at just one place, in the current stream version. Check that a record cut short at any byte raises a format error, for the current version and for versions 21 and 22, so that no half-read memo slips through.

DamagedRecordsRaiseAFormatError takes the bytes of one styled memo, removes the last 3 and expects ERecordFormat. That exercises whichever read happens to meet the end at that one position. A reader that tolerated a missing byte in an earlier field, or a record short by exactly 1 byte, would still pass. The test also reads only with kCurrentStreamVersion, although RecordReader keeps the texts of versions 21 and 22 in a zero-terminated form, which has its own way of running off the end.

RecordReader promises that every read past the end raises ERecordFormat, so the natural check is every proper prefix of a valid record. The reader sees the same values as in the whole record until the cut, and then some read must run out. I prefer this to a few hand-picked offsets, because those depend on the field layout and would need recalculating whenever a field is added. The prefix of bytes.size() - 3 bytes is still among the lengths, so the present check is kept. For the old layout I reuse oldViewPart() and run the same loop for 21 and 22 in a test of its own.

The two ends of the range matter most. Length 0 is an empty buffer, where the first read already has to fail. Length bytes.size() - 1 is the smallest possible damage. In the old layout the last byte is probably the terminator of the final text, so that cut checks that an unterminated text is refused instead of being taken as complete. The full length stays outside the loop because it is valid input. Each pass needs a fresh TqxMemoView, so that fields filled by an earlier partial read cannot influence the next one.

For a 200-byte record, the present lines try a length of 197 and nothing else, while the new loop tries 0 to 199. With version 21, no cut is tried in this test today, and afterwards each shorter length must throw. A failure in a loop is hard to place without the length, so the message states the cut and the total, plus the version for the old layout. Only the test changes, and the check of the zero font size stays as it is.

@@ -155,10 +155,12 @@
 {
     TqxMemoView original;
     const QByteArray bytes = recordOf(styled(original));
-    TqxMemoView truncated;
-    // Cutting the last 3 bytes must raise ERecordFormat rather than leave a half-read memo.
-    EXPECT_THROW(readInto(truncated, bytes.left(bytes.size() - 3), kCurrentStreamVersion),
-                 ERecordFormat);
+    // A cut at any byte must raise ERecordFormat rather than leave a half-read memo.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        TqxMemoView truncated;
+        EXPECT_THROW(readInto(truncated, bytes.left(size), kCurrentStreamVersion), ERecordFormat)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
 
     original.Font.setPointSizeF(1);
     QByteArray zeroSize = recordOf(original);
@@ -172,5 +174,18 @@
     EXPECT_THROW(readInto(zero, zeroSize, kCurrentStreamVersion), ERecordFormat);
 }
 
+// The old texts end at a zero byte, so a cut that loses the terminator must be noticed as well.
+TEST_F(MemoTest, TruncatedOldRecordsRaiseAFormatError)
+{
+    const QByteArray bytes = oldViewPart();
+    for (const int version : {21, 22}) {
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            TqxMemoView truncated;
+            EXPECT_THROW(readInto(truncated, bytes.left(size), version), ERecordFormat)
+                << "version " << version << " cut to " << size << " of " << bytes.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace tovren::model
